The rewritten-lines test never deletes a line that an insertion moved down one number: that case ends once the line is changed and saved. Changing or deleting a line that is still marked for a copy has no case either. Both should be exercised as the operator does them, checking that the right line goes, that the grid still agrees with the table, and that no other user is blamed.

The insertion case stops early. Its steps leave five working lines, as the ASSERT_EQ on righeScritte() says, and then the line at grid row 3 gets a new text in field 115 and is saved. The last member of the case is empty, so nothing happens after that save. A delete goes by the line's key, and the key is what the insertion has just changed, so a grid that kept an old number could probably still go wrong at the delete. The marks are the other gap: a line marked with Alt+O and left marked is a row the editor writes behind the grid, and the operator may well change or delete it before pasting.

I put the delete in a lambda beside the existing one that closes the editor, because the case table already takes a follow-up action as its last member. Writing the delete into the steps of each case would be the alternative, but the steps run before the change is typed and saved. I want the delete to come after that save, when the row has been rewritten once behind the grid and once by the operator. A shared lambda also keeps the checks after the delete the same for both cases.

The lambda clicks the row, queues the answer 1 for the confirmation and presses Alt+C. It then expects one working line fewer, the number riga + 2 gone from the table, grid and table in agreement, and no message containing "modificati da un altro utente". The number check matters because a count alone would also accept the loss of the wrong line. It holds only for the last row: if a middle line went and the later ones were renumbered, its number could be taken again. Both cases therefore delete the last row, and the comment on the lambda says so.

For the insertion case, the table holds 5 lines and grid row 3 is line 5. Today the case ends with line 5 changed and all 5 lines still there. With the follow-up, 4 lines remain and number 5 is absent. The copy case starts from the same righeCodice10(3), which gives 4 lines, since one insertion brings them to 5. It marks grid row 2, which is line 4, changes its text, saves it and deletes it, so 3 lines remain and number 4 is absent.

I assert that CopiaTaglia of line 4 is not 0 right after Alt+O, so that the case cannot pass without a mark. I do not assert whether the mark survives the save, because that is the editor's choice; the comparison of grid and table should catch a disagreement either way. Neither case installs a trigger that refuses writes, so the delete meets no artificial failure.

@@ -242,6 +242,19 @@
             4)
             << "posted: the customer's line, the two lines and the VAT account's";
     };
+    // The line at the grid's last row, `riga`, deleted as the operator confirms it: it is the one
+    // that goes (the last, so that no other line can take its number).
+    const auto cancellaUltima = [this](int riga) {
+        const int prima = righeScritte();
+        clic(riga);
+        messaggi.Rispondi(1);
+        tasto(Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(righeScritte(), prima - 1) << detti().join(u'|').toStdString();
+        EXPECT_FALSE(tabella().contains(riga + 2)) << "line " << riga + 2 << " still there";
+        EXPECT_EQ(righeTenuteDiverse(), QString());
+        EXPECT_FALSE(detti().join(u'|').contains(QStringLiteral("modificati da un altro utente")))
+            << detti().join(u'|').toStdString();
+    };
     const std::vector<CasoRiscritte> casi {
         // Regression (the F10 that reads no line again): the flag a new line carries to the 450
         // lines of its code stayed "N" on the rows the grid held.
@@ -431,7 +444,16 @@
                 tasto(Qt::Key_F10);
                 ASSERT_EQ(righeScritte(), 5) << detti().join(u'|').toStdString();
             },
-            3, 115, "cambiata", {} },
+            3, 115, "cambiata", [cancellaUltima] { cancellaUltima(3); } },
+        // A line marked for a copy and not pasted yet: the marked line itself is changed, then
+        // deleted.
+        { "copiaPoiCambiataECancellata", [this] { righeCodice10(3); },
+            [this] {
+                clic(2);
+                tasto(Qt::Key_O, Qt::AltModifier);
+                ASSERT_NE(importo(4, "CopiaTaglia").toInt(), 0) << detti().join(u'|').toStdString();
+            },
+            2, 115, "cambiata", [cancellaUltima] { cancellaUltima(2); } },
     };
     for (const CasoRiscritte &c : casi) {
         SCOPED_TRACE(c.nome);
